When the daylight arc shows the sun, its lines run straight through the symbol. The solid line goes on to the centre of the sun and the dashed track passes beneath it, so at this small size the rays blur into the line and the sun is hard to make out. Please leave a small clear space along the arch on both sides of the sun, also when it sits close to either end. The sun itself must stay exactly where it is, and an arc drawn without the sun must look as it does today.

The widget paints two layers, a faint dashed track and a solid elapsed part, with an optional symbol where the solid part ends. The track is always the full `arch(area)`, and the solid line is always `elapsed(area, m_progress)`. Neither call depends on `m_showsPosition`, so the lines are the same whether or not a sun is placed on top of them.

That is the cause of the clutter. The header places the mark at the end of the elapsed part, so the solid line reaches the centre of the sun by definition. The dashes continue underneath and come out on the other side. The arc receives a single colour, so the symbol presumably shares it with the solid line, and nothing separates the two. With a `MarkSize` of 12, the gaps between the rays can only be a point or two wide, and a line 2 points wide probably fills some of them.

I want both lines to stop short of the mark. Painting an empty disc over them before drawing the sun looks simpler, but the widget's background is translucent, so there is no known colour to fill with, and clearing pixels could damage whatever the parent has painted underneath. A clip with a hole would work in principle, but it cuts the line ends along the circle and loses the round cap of the solid line. Shortening the paths avoids both problems.

The code already has most of what this needs. `elapsed` measures the sampled curve and cuts it at a share of its total length, but it always starts at the first sample. The dashed part beyond the sun needs a piece that starts in the middle. I therefore turn that body into a file-local `stretch` with a `from` and a `to` share, and `elapsed` becomes `stretch` from 0 to the clamped progress. Cutting a segment is now needed at both ends, so it moves into a small lambda called `cut`.

`elapsed` has to keep its results, because the tests call it directly and `markCentre` is defined as the end of the elapsed part. With `from` at 0, the search stays on the first segment and `cut` returns the first sample, which is where the path begins today. The far end uses the same interpolation as before, and progress at or below 0 still gives an empty path. A zero-sized area still falls back to a share of 1 instead of dividing by zero. The sun therefore does not move, and only the painting changes.

The clear length on each side is `MarkGap`, which is half of `MarkSize` plus 3, so 9 points from the centre. The solid line has a round cap on a pen 2 points wide, which takes 1 of those points and leaves 2 between the line and the symbol's box. The dashes have flat caps and keep the full 3. I measure the gap along the arch and not as a straight distance, because progress is already a share of length. On a wide, shallow arch the two are nearly equal, while on a very narrow and tall one the lines could come closer to the sun than 9 points near the top.

Take an arch 200 points long with progress 0.5. Today the solid line covers shares 0 to 0.5 and the dashes cover 0 to 1. With the gap, 9 / 200 is 0.045, so the solid line ends at 0.455 and the dashes resume at 0.545. With progress 0.02, today's solid line is 4 points long and lies entirely beneath the sun. In the new painting its end would be at -0.025, so `stretch` returns an empty path, and the dashes begin at 0.065, which is 13 points along the arch.

The other end works the same way: once `t + gap` reaches 1, nothing is left to draw after the sun. If the whole arch is no longer than `MarkGap`, the gap becomes 1 and neither line is drawn, which also avoids dividing by a zero length. The track can now be empty, so it gets the same `isEmpty` check that the solid part already has.

When the sun is shown, the track consists of two subpaths, and the dash pattern starts again at each one. The first dash after the sun is therefore a whole one, and the dashes beyond it shift slightly as the day goes on. I accept that, because the sun moves slowly and a clean start beside it looks better than a clipped dash. I keep the dashes beneath the solid part, so that part looks the same with and without the sun, apart from where it ends.

A test should render an arc with the sun at progress 0.5 and check that points on the arch just outside the symbol's box are untouched on both sides, while points well before and well after it are painted. Progress 0 and 1 deserve the same check on the one side that remains. An arc without the sun should still paint its solid line right up to `markCentre`, and the existing checks on `elapsed` and `markCentre` should hold as they stand.

@@ -2,7 +2,8 @@
  * Paints an arch in two layers, a faint dashed track and a solid elapsed part, with an optional
  * symbol where the solid part ends. The geometry lives in static functions of a size and a
  * progress, so painting works it out afresh for the widget's current area. The elapsed part is a
- * polyline sampled from the same curve that arch() draws.
+ * polyline sampled from the same curve that arch() draws. When the symbol is shown, both layers
+ * leave a gap around it.
  */
 #include "Ui/Weather/DaylightArc.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int Samples = 96;
+
+// The length of arch kept clear on each side of the mark's centre: half the mark and 3 points of
+// air, of which the solid line's round cap takes 1.
+constexpr double MarkGap = DaylightArc::MarkSize / 2 + 3;
 
 // NaN is tested first because std::clamp would pass it through: its comparisons with NaN are all
 // false.
@@ -54,11 +59,13 @@
     return path;
 }
 
-QPainterPath DaylightArc::elapsed(const QSizeF &size, double progress)
+namespace {
+
+// The part of the arch between two shares of its length; empty when `to` is not past `from`.
+QPainterPath stretch(const QSizeF &size, double from, double to)
 {
-    const double t = clampedProgress(progress);
     QPainterPath path;
-    if (t <= 0)
+    if (to <= from)
         return path;
     // Trimmed by length, not by the curve's parameter: the arch is faster near its ends.
     QPointF points[Samples + 1];
@@ -68,22 +75,33 @@
         if (i > 0)
             lengths[i] = lengths[i - 1] + QLineF(points[i - 1], points[i]).length();
     }
-    // The loop looks for the first sample at or past this length and cuts that segment. With
-    // lengths 10 and 14 around a target of 11, the share is 0.25 of the segment.
-    const double target = lengths[Samples] * t;
-    path.moveTo(points[0]);
-    for (int i = 1; i <= Samples; ++i) {
-        if (lengths[i] >= target) {
-            const double span = lengths[i] - lengths[i - 1];
-            // An area of zero size makes every length 0, and the fallback of 1 avoids dividing by
-            // zero.
-            const double share = span > 0 ? (target - lengths[i - 1]) / span : 1;
-            path.lineTo(points[i - 1] + (points[i] - points[i - 1]) * share);
-            return path;
-        }
+    // Cuts the segment that ends at sample i. With lengths 10 and 14 around a target of 11, the
+    // share is 0.25 of the segment.
+    const auto cut = [&](int i, double target) {
+        const double span = lengths[i] - lengths[i - 1];
+        // An area of zero size makes every length 0, and the fallback of 1 avoids dividing by
+        // zero.
+        const double share = span > 0 ? (target - lengths[i - 1]) / span : 1;
+        return points[i - 1] + (points[i] - points[i - 1]) * share;
+    };
+    // Each end lies in the segment before the first sample at or past its length.
+    const double start = lengths[Samples] * from;
+    const double end = lengths[Samples] * to;
+    int i = 1;
+    while (i < Samples && lengths[i] < start)
+        ++i;
+    path.moveTo(cut(i, start));
+    for (; i < Samples && lengths[i] < end; ++i)
         path.lineTo(points[i]);
-    }
+    path.lineTo(cut(i, end));
     return path;
+}
+
+} // namespace
+
+QPainterPath DaylightArc::elapsed(const QSizeF &size, double progress)
+{
+    return stretch(size, 0, clampedProgress(progress));
 }
 
 QPointF DaylightArc::markCentre(const QSizeF &size, double progress)
@@ -98,6 +116,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF area = size();
 
+    QPainterPath trackPath = arch(area);
+    QPainterPath part = elapsed(area, m_progress);
+    if (m_showsPosition) {
+        // An arch no longer than the gap is left to the mark alone.
+        const double length = trackPath.length();
+        const double gap = length > MarkGap ? MarkGap / length : 1;
+        const double t = clampedProgress(m_progress);
+        // Near an end of the arch the piece on that side comes out empty.
+        part = stretch(area, 0, t - gap);
+        trackPath = part;
+        trackPath.addPath(stretch(area, t + gap, 1));
+    }
+
     QColor track = m_color;
     track.setAlphaF(0.25f);
     QPen dashed(track, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -105,9 +136,9 @@
     // Dash lengths are in pen widths: 3 points on, 3 off.
     dashed.setDashPattern({1.5, 1.5});
     dashed.setDashOffset(0);
-    painter.strokePath(arch(area), dashed);
+    if (!trackPath.isEmpty())
+        painter.strokePath(trackPath, dashed);
 
-    const QPainterPath part = elapsed(area, m_progress);
     if (!part.isEmpty())
         painter.strokePath(part, QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
